A scene entry that names a sprite slot with nothing loaded is skipped without a trace, both among a scene's sprites and in the energy indicator. Someone writing a scene file therefore sees a gap, with no sign of which placement is wrong or where it was meant to go. Setting LESSON_MARK_MISSING to 1 in the environment should show a small, clearly coloured mark at the position of every such placement, moved onto the screen if the position lies outside it. Without that setting, or with any other value, the pictures must stay exactly as they are today.

Two functions turn scene entries into pictures. draw_scene_sprites walks the entries of a scene, stops at the first one whose state is kEmptyEntry, and puts the image of each remaining entry with kXorPut. draw_indicator does the same job with kCopyPut for the two indicator entries, going through entry_image. In both, a null result from sprite_image means that nothing is drawn.

That silence suits a finished lesson but not someone writing a scene file. sprite_image gives nullptr for a number outside 1 to 21 and for a slot that is still empty, so a mistyped slot number and a sprite file that is too short both look like a missing picture. In the indicator the effect is larger, because a missing level sprite also means that the red fill does not happen.

I want the mark to be optional, because the silent skip is the present behaviour and lessons may rely on it. Both drawing functions are called by the lesson player and by the shapes viewer with only a scene number, so a new parameter would have to reach every caller and the header. An environment variable needs neither and works in both programs. The machine's own settings, such as EGA_SPEED, already come from the environment, but this one concerns lesson content, so it gets a LESSON_ name. Only the value 1 switches it on, so an accidental value changes nothing.

The two functions share the same decision, so I replace entry_image with one helper, place_sprite. It takes the entry and the PutImage operation and returns whether the image was put. An empty entry returns false with no mark, since it is not a placement at all. A filled entry without an image also returns false, but is marked first when the setting is on. draw_scene_sprites keeps its own test for kEmptyEntry, because there the empty entry has to end the loop, not just be skipped.

The mark itself is a crossed square of 9 by 9 pixels, drawn with PutPixel. Line or Rectangle would be shorter to write, but they need SetColor and SetWriteMode, and the graphics library offers no call that reads either value back. A caller that draws a caption after the sprites could then find its colour changed merely because a scene had a bad entry. PutPixel takes its colour as an argument, so the mark leaves the current colour and write mode untouched.

I considered drawing the mark by XOR, as the sprites are, and decided against it. Entry 27 or 28 can be reached by the loop in draw_scene_sprites when no earlier entry is empty, and draw_indicator then handles the same entry again. Two XOR marks at one position would cancel out and hide exactly the fault they are meant to show. Plain pixels survive being drawn twice. The cost is that a mark outside the cleared animation box stays on the page until something else covers it, which I accept for an authoring aid.

The colour needs some care because FloodFill in draw_indicator stops at kWhite. A white mark for a missing gauge, drawn just before the level sprite, could remain as an extra border inside or beside the filled area. I use kLightMagenta, which the fill does not treat as a border. The level image is put after any gauge mark, so its white outline is intact when the fill starts.

Take a filled entry at x 100, y 60 that names sprite 25. Today sprite_image returns nullptr, the condition fails and the page is unchanged. With the setting at 1, the square covers (100, 60) to (108, 68) in light magenta, with both diagonals meeting at (104, 64). With the setting absent, the result is the same as today. If that entry is the level entry of the indicator, place_sprite returns false in either case, so SetFillStyle and FloodFill are still not reached.

Positions outside the screen need a rule, since an author can mistype a coordinate as easily as a slot. I clamp the corner so that the whole square fits: an entry at x 700, y 20 gets its mark from (631, 20) to (639, 28), and an x of -5 becomes 0. The clamping is done in int, so the additions cannot overflow a 16-bit coordinate before the conversion for PutPixel. A loaded sprite at a bad position is a different fault, and I leave its PutImage call as it is.

A test should draw a scene with one missing slot and compare pages with the variable unset, set to 1 and set to some other word; only the second may differ. It should check a corner, the centre and an untouched interior pixel such as (104, 62), then the clamped position, and finally that a missing entry 27 still lets entry 28 be drawn and filled. The setting is read only when a placement is missing, so a sound scene never looks at the environment, and a test can change the variable between calls.

@@ -1,7 +1,10 @@
 // The pieces of a frame and the opening of the graphics mode, shared by every lesson.
 #include "lesson/frames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lesson/scenes.h"
 #include "lesson/sprites.h"
@@ -18,14 +21,55 @@
 constexpr char kGraphicsErrorPrefix[] = " graphics system error:";
 constexpr int kExitNoGraphics = 1;
 
+// Set to "1" in the environment, this shows the author of a scene file every placement that names
+// no loaded sprite; otherwise such a placement is skipped without a trace.
+constexpr char kMarkMissingSetting[] = "LESSON_MARK_MISSING";
+constexpr std::string_view kMarkMissingOn = "1";
+constexpr int kMarkSize = 9;  // pixels, across and down
+// Not white, which is the border of the indicator's flood fill.
+constexpr std::uint16_t kMarkColour = kLightMagenta;
+
 bool is_scene(int s) {
   return s >= 1 && s <= kSceneCount;
 }
 
-// The image of a filled entry naming a loaded sprite, else nullptr.
-const void* entry_image(const SceneEntry& entry) {
-  if (entry.state == kEmptyEntry) return nullptr;
-  return sprite_image(entry.sprite);
+bool marks_missing_sprites() {
+  const char* setting = std::getenv(kMarkMissingSetting);
+  return setting != nullptr && std::string_view(setting) == kMarkMissingOn;
+}
+
+// Draws a crossed square with its top-left corner at the entry's position, moved as far as needed
+// to lie wholly on the screen. Single pixels leave the caller's colour and write mode alone, and
+// plain ones, unlike XOR, survive an entry being marked twice.
+void mark_missing_sprite(const SceneEntry& entry) {
+  constexpr int kLast = kMarkSize - 1;
+  const int left = std::clamp<int>(entry.x, 0, ega::kMaxX - kLast);
+  const int top = std::clamp<int>(entry.y, 0, ega::kMaxY - kLast);
+  const auto dot = [left, top](int dx, int dy) {
+    PutPixel(static_cast<std::int16_t>(left + dx), static_cast<std::int16_t>(top + dy),
+             kMarkColour);
+  };
+  for (int i = 0; i <= kLast; ++i) {
+    dot(i, 0);
+    dot(i, kLast);
+    dot(0, i);
+    dot(kLast, i);
+    dot(i, i);
+    dot(i, kLast - i);
+  }
+}
+
+// Puts the image of a filled entry naming a loaded sprite and returns true; else returns false,
+// with a filled entry marked if the setting asks for it.
+bool place_sprite(const SceneEntry& entry, std::uint16_t operation) {
+  if (entry.state == kEmptyEntry) return false;
+  const void* image = sprite_image(entry.sprite);
+  if (image == nullptr) {
+    if (marks_missing_sprites()) mark_missing_sprite(entry);
+    return false;
+  }
+  PutImage(entry.x, entry.y, image, operation);
+  return true;
 }
 
 }  // namespace
@@ -55,19 +99,15 @@
   for (int e = 1; e <= kSceneEntries; ++e) {
     const SceneEntry& entry = scene_entry(s, e);
     if (entry.state == kEmptyEntry) break;
-    if (const void* image = sprite_image(entry.sprite)) {
-      PutImage(entry.x, entry.y, image, kXorPut);
-    }
+    place_sprite(entry, kXorPut);
   }
 }
 
 void draw_indicator(int s) {
   if (!is_scene(s)) return;
-  const SceneEntry& gauge = scene_entry(s, kIndicatorEntry);
-  if (const void* image = entry_image(gauge)) PutImage(gauge.x, gauge.y, image, kCopyPut);
+  place_sprite(scene_entry(s, kIndicatorEntry), kCopyPut);
   const SceneEntry& level = scene_entry(s, kIndicatorFillEntry);
-  if (const void* image = entry_image(level)) {
-    PutImage(level.x, level.y, image, kCopyPut);
+  if (place_sprite(level, kCopyPut)) {
     SetFillStyle(kSolidFill, kRed);
     FloodFill(static_cast<std::int16_t>(level.x + kIndicatorFillOffset),
               static_cast<std::int16_t>(level.y + kIndicatorFillOffset), kWhite);
